qel convert can only cut a picture with --crop, which takes the width and height of the part to keep. Someone who wants a scanner edge or a frame gone has to know each picture's size first, and one command line does not serve pictures of different sizes. Please add a --trim option to convert that says how much to cut off at the edges: one number for all four, or four for left, top, right and bottom. It refers to the picture as read and cannot be combined with --crop. Negative numbers are refused.

Today the only step in Run that reduces a picture to a part of itself is the one guarded by options.crop. It passes the parsed rectangle straight to Crop. That rectangle comes from ParseArea, whose text is left, top, width, height, so it is complete before the picture is read. This suits somebody who knows where the interesting part lies. It does not suit somebody who knows what is wrong at the edges, because the width to keep is the picture's width minus both margins, and the user has to work that out separately for each picture.

An example shows the gap. To take 10 columns off the left, 20 rows off the top, 30 columns off the right and 40 rows off the bottom of an 800 by 600 picture, the user must write --crop 10,20,760,540. The same text on a 640 by 480 picture describes a rectangle whose right edge is 770, which does not lie in that picture. With --trim 10,20,30,40 the first picture gives the rectangle 10,20,770,560 and a result of 760 by 540. The second gives 10,20,610,440 and a result of 600 by 420. One command line covers both.

The margins cannot become a RECT while the command line is parsed, because the picture's size is not known until Read has returned. So I keep them in Options as four counts in a small Margins struct, and Trim turns them into a rectangle once it has the picture. I could store them in a RECT, since it has fields of the same names, but types.h defines right and bottom there as exclusive coordinates. A RECT holding distances from the far edges would invite someone to hand it directly to Crop.

Another possibility is to let --crop accept negative or missing sizes and read them as distances from the far edge. I decide against it because it gives one option two meanings depending on the sign. It would also mean changing ParseArea, which lives outside this file and may serve other verbs. A separate option leaves the text and the meaning of --crop as they are.

For the text of the option I accept a single number as well as four, since equal margins are the common case for frames. The presence of a comma decides: without one, ParseNumbers is asked for exactly one number, and with one it is asked for exactly four. For --trim 8 on the 800 by 600 picture the rectangle is 8,8,792,592 and the result is 784 by 584. A text such as 8,4 is refused, because ParseNumbers throws a CLI::ValidationError for a wrong count. I prefer that to inventing a meaning for two numbers. The lower limit is 0, so a negative margin is refused in the same way, while a 0 leaves that edge alone.

Trim ends in Crop instead of copying pixels itself, so a trimmed picture takes the same path as a cropped one. Margins that meet or overlap, such as 60 and 60 on a picture 100 columns wide, give left 60 and right 40, which is an empty rectangle. Crop requires a part that lies in the picture, and it probably makes that check through RequireInside, so I expect a Failure naming the file. The subtraction is safe: GetImageWidth and GetImageHeight return long, which is 64 bits wide here, and the margins are non-negative 32-bit values, so the difference fits a LONG. I take the height from GetImageHeight and not from biHeight, because biHeight is negative for a picture stored top-down.

If --crop and --trim were both allowed, the user would have to know which runs first and which picture the second one refers to. Nothing is gained by that, because any such pair can be written as a single crop. I therefore make the two options exclude each other with CLI11's excludes, next to the existing use of needs for --shift. This requires keeping the pointer that AddParsed returns for --crop. The trim step sits directly after the crop step, so its margins refer to the picture as read, before type, invert and tile.

Three comments have to follow: the order of steps at the top of the file, the note on optional members above Options, and the one above Run about what coordinates refer to. Without --trim the optional stays empty and Run takes the same steps as before.

Tests should pin the result size and a corner pixel for four different margins, so that swapped edges are noticed. They should also compare a single number with the equivalent --crop, and trim a picture stored top-down. On the failing side they should cover two numbers, a negative number, --crop together with --trim, and margins that leave nothing. That last case also confirms my assumption about Crop.

@@ -1,5 +1,5 @@
-// qel convert IN OUT: reads a picture into a store and layout, does to it what the options ask for, in the order crop,
-// type, invert, tile, and writes it from there.
+// qel convert IN OUT: reads a picture into a store and layout, does to it what the options ask for, in the order crop
+// or trim, type, invert, tile, and writes it from there.
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,12 +13,22 @@
 namespace app {
 namespace {
 
-// crop and tile are optional, and their steps run only when given. periods of 0,0 means the
-// picture's own size, as the --shift help says.
+// How many columns and rows to cut off at each edge. These are distances from the edges and not
+// coordinates, so they become a rectangle only when the picture's size is known.
+struct Margins {
+  LONG left;
+  LONG top;
+  LONG right;
+  LONG bottom;
+};
+
+// crop, trim and tile are optional, and their steps run only when given. crop and trim exclude each
+// other. periods of 0,0 means the picture's own size, as the --shift help says.
 struct Options {
   Course course;
   std::string output;
   std::optional<RECT> crop;
+  std::optional<Margins> trim;
   TypeChoice type;
   bool invert = false;
   std::optional<SIZE> tile;
@@ -26,14 +36,31 @@
   bool topDown = false;
 };
 
+// Margins from one number, which counts for all four edges, or from four: left, top, right, bottom.
+Margins ParseMargins(const std::string &name, const std::string &text) {
+  const std::size_t count = text.find(',') == std::string::npos ? 1 : 4;
+  const auto n = ParseNumbers(name, text, ',', count, 0);
+  if (count == 1) return Margins{n[0], n[0], n[0], n[0]};
+  return Margins{n[0], n[1], n[2], n[3]};
+}
+
+// The picture without its margins. Margins that meet leave an empty rectangle, which Crop refuses.
+Picture Trim(PQel &picture, const Margins &margins, const Course &course) {
+  // GetImageHeight counts the rows; biHeight would be negative for a picture stored top-down.
+  const RECT part{margins.left, margins.top, static_cast<LONG>(picture.GetImageWidth() - margins.right),
+                  static_cast<LONG>(picture.GetImageHeight() - margins.bottom)};
+  return Crop(picture, part, course);
+}
+
 // Each step returns a new picture that replaces the old one. Their order is fixed, so crop
-// coordinates refer to the picture as read. The tile canvas is filled with the cropped, converted
-// and inverted result.
+// coordinates and trimmed margins refer to the picture as read. The tile canvas is filled with the
+// cropped or trimmed, converted and inverted result.
 int Run(Options &options) {
   Complete(options.type);
   const Course &course = options.course;
   Picture picture = Read(course);
   if (options.crop) picture = Crop(*picture, *options.crop, course);
+  if (options.trim) picture = Trim(*picture, *options.trim, course);
   ApplyType(picture, options.type, course);
   if (options.invert) Negate(*picture, course);
   if (options.tile) picture = Tile(*picture, *options.tile, options.periods, course);
@@ -45,8 +72,15 @@
 }
 
 void AddStepOptions(CLI::App &verb, Options &options) {
-  AddParsed(verb, "--crop", options.crop, "keep this part of the picture: left, top, width, height", ParseArea)
-      ->type_name("X,Y,W,H");
+  // The --crop option is kept so that --trim can rule it out through excludes().
+  CLI::Option *crop =
+      AddParsed(verb, "--crop", options.crop, "keep this part of the picture: left, top, width, height", ParseArea)
+          ->type_name("X,Y,W,H");
+  AddParsed(verb, "--trim", options.trim,
+            "cut off N columns or rows at all four edges, or as many as given for left, top, right, bottom",
+            ParseMargins)
+      ->type_name("N|L,T,R,B")
+      ->excludes(crop);
   AddTypeOptions(verb, options.type);
   verb.add_flag("--invert", options.invert, "make the negative");
   // The --tile option is kept so that --shift can require it through needs().
